A gradient whose colours are partly transparent fades only the face of the text. The outline and shadow keep their full alpha, so a word that fades out towards one end leaves a solid outline and shadow around letters that are no longer there. The outline and shadow of a glyph should fade with the gradient that covers it, whether the glyph takes a single gradient colour or a different one at each corner. If the style sets an outline alpha or a shadow alpha explicitly, that value must be kept, so hollow outlined text stays possible. Face colours must not change.

ApplyGradientEffect writes only to out->m_Colors. For each of the four corners it samples the gradient and hands the sample to SetColor, which replaces the RGB and lowers the corner's alpha to the sample's alpha if that is smaller. Neither m_OutlineColor nor m_ShadowColor is touched. GetTextLayoutGlyphStyle fills both from the style or with WHITE before the effects run, so whatever alpha they have then is the alpha the glyph is drawn with.

That is fine for an opaque gradient and wrong for a transparent one. Take four glyphs under an EFFECT_FIT_AUTO gradient at time 0, with alpha 1 in both left colours and alpha 0 in both right colours. The second glyph has e0 = 0.25 and d = 0.5, so its left corners get alpha 0.75 and its right corners 0.5. The fourth glyph gets 0.25 and 0. If the style has no outline colour, both glyphs still have an outline alpha of 1, and the same goes for the shadow. The last letter is almost gone, yet its outline and shadow are fully solid.

The main constraint is that GlyphStyle has one outline colour and one shadow colour per glyph, while the face has four corners. The outline therefore cannot follow the gradient inside a glyph, and I need one alpha that stands for the whole glyph. I use the mean of the four corner samples. The corner coordinates form a grid of two u values and two v values, and the gradient blends its colours bilinearly, so this mean equals the gradient sampled at the mean u and mean v. In the example it gives 0.625 for the second glyph and 0.125 for the fourth, so the outline fades in even steps along the word.

The alternatives are worse. The largest corner alpha would leave the last glyph at 0.25 and would keep a top-to-bottom fade at full strength, which is the present defect again. The smallest would remove the outline of the fourth glyph completely while its left side is still partly visible. For a top-to-bottom fade from alpha 1 to alpha 0, the mean gives every glyph 0.5. It also holds steady while the gradient moves, because the top and bottom sample opposite ends of the triangle wave.

For combining that alpha with the existing one I take the minimum, not the product. SetColor already treats the face that way: a corner at 0.5 stays at 0.5 under a sample of 0.8. If the outline multiplied instead, a half-transparent outline would fade at a different rate from a half-transparent face under the same gradient. With the minimum, an outline colour with alpha 0.5 stays at 0.5 on the second glyph, where the mean is 0.625, and drops to 0.125 on the fourth.

The fade has to use the alpha of the samples, not the alpha left in m_Colors after SetColor. The corner alpha also contains the alpha of the face colour and of the default colour. If I read it back, a style with a transparent face, an opaque gradient and an outline would lose its outline, although the gradient asks for no fading. Taking the samples keeps the rule narrow: only transparency in the gradient itself reaches the outline and shadow.

There is one legitimate use of a transparent gradient with a solid outline, namely hollow text. The style already has a way to say so, because STYLE_FLAG_OUTLINE_ALPHA and STYLE_FLAG_SHADOW_ALPHA mark an alpha that was set separately from the colour. I treat such an alpha as a fixed request and leave it alone, checking each flag for its own part. An outline with an explicit alpha can then stay solid while the shadow of the same glyph fades. The alpha component of an outline colour or shadow colour does not count as such a request, since every colour carries one.

The flags are available where I need them, because GetTextLayoutGlyphStyle stores them in out->m_Flags before it calls ApplyEffects. An outline hidden by an explicit width that is not above zero also stays hidden. Its alpha is already 0 at that point, and it is either kept because of the flag or put through a minimum, which cannot raise it.

ApplyGradientEffect currently has two exits. The one_colour branch samples once, sets all corners and returns, and the other branch samples per corner in its own loop. Adding the fade to both would put the same rule in two places. I prefer to let each branch fill a samples array and to have one tail that sets the corners and then fades the outline and shadow. The alpha cap differs between the branches, 1.0f for one colour and INFINITY for the corners, so it becomes a variable and the face results stay what they are.

For a single colour, the four samples are identical. I add them in pairs before multiplying by 0.25f, so the sums are only doublings and the mean is exactly the sample's alpha. The same holds for a fully opaque gradient: the mean is exactly 1, and an outline or shadow alpha of at most 1 comes out unchanged. Existing text with opaque gradients therefore looks as it does now.

The renderer calls GetTextLayoutGlyphStyle for glyphs and also for a left and a right glyph, probably at the ends of a decoration. It gets the faded alphas through the same struct, so no signature changes. Whether it multiplies them with the outline and shadow colours of the text still has to be checked, but the WHITE default suggests that it does.

A test should pin the four-glyph case: outline and shadow alpha 0.625 on the second glyph and 0.125 on the fourth, with the corner colours as before. It should also cover a gradient that gives the glyph one colour, an explicit outline alpha of 1 that survives while the shadow fades, an outline colour with alpha 0.5 that is not raised, and an opaque gradient that leaves both alphas at 1.

@@ -1,7 +1,8 @@
 // What a glyph of a text layout is drawn with: corner, outline and shadow
 // colours from its style, moved and recoloured by the effects of its run
-// (waves, shakes, gradient) at the layout's clock. The same clock always
-// gives the same result.
+// (waves, shakes, gradient) at the layout's clock. A transparent gradient
+// fades the outline and the shadow together with the face. The same clock
+// always gives the same result.
 #include "text_layout_private.h"
 
 #include <math.h>
@@ -90,6 +91,18 @@
             corner[3] = fminf(corner[3], fminf(alpha_cap, sample[3]));
         }
 
+        // The outline and the shadow have one colour per glyph, so a single alpha stands for the
+        // gradient over the whole glyph. As on the face, it can only lower what is there. An alpha
+        // that the style sets separately is kept, which allows a solid outline around a face that
+        // the gradient makes transparent.
+        void FadeOutlineAndShadow(float alpha, GlyphStyle* out)
+        {
+            if (!(out->m_Flags & STYLE_FLAG_OUTLINE_ALPHA))
+                out->m_OutlineColor[3] = fminf(out->m_OutlineColor[3], alpha);
+            if (!(out->m_Flags & STYLE_FLAG_SHADOW_ALPHA))
+                out->m_ShadowColor[3] = fminf(out->m_ShadowColor[3], alpha);
+        }
+
         void ApplyGradientEffect(const TextLayout* layout, const LayoutGlyph& glyph, const StyleEffect& e, GlyphStyle* out)
         {
             const GradientEffect& g = e.m_Gradient;
@@ -126,35 +139,44 @@
             else
                 one_colour = false;
 
-            float sample[4];
+            float samples[4][4];
+            // The infinite cap leaves only the corner's and the sample's own alpha to limit the
+            // result.
+            float alpha_cap = INFINITY;
             if (one_colour)
             {
-                SampleGradient(corners, u, v, sample);
+                alpha_cap = 1.0f;
                 for (uint32_t c = 0; c < 4; ++c)
-                    SetColor(out->m_Colors[c], sample, 1.0f);
-                return;
-            }
-            float e0 = 0.0f, d = 1.0f;
-            if (g.m_Fit == EFFECT_FIT_AUTO)
-            {
-                // Each glyph takes its slice of the gradient: the second of four spans 0.25 to
-                // 0.5. A glyph's right edge equals the left edge of the next, so colours join
-                // without a seam. With other fits that get here, each glyph spans the full 0 to 1.
-                e0 = fminf(fmaxf(n / count, 0.0f), 1.0f);
-                d = fminf(fmaxf((n + 1.0f) / count, 0.0f), 1.0f);
-            }
-            // The order must match m_Colors: top left, top right, bottom left, bottom right.
-            // Adding 1 to w gives the opposite end of the triangle wave, so at time 0 the top
-            // samples v = 0 and the bottom v = 1.
-            const float uv[4][2] = {{TriangleWave(e0 + w), TriangleWave(w)}, {TriangleWave(d + w), TriangleWave(w)},
-                                    {TriangleWave(e0 + w), TriangleWave(w + 1.0f)}, {TriangleWave(d + w), TriangleWave(w + 1.0f)}};
+                    SampleGradient(corners, u, v, samples[c]);
+            }
+            else
+            {
+                float e0 = 0.0f, d = 1.0f;
+                if (g.m_Fit == EFFECT_FIT_AUTO)
+                {
+                    // Each glyph takes its slice of the gradient: the second of four spans 0.25 to
+                    // 0.5. A glyph's right edge equals the left edge of the next, so colours join
+                    // without a seam. With other fits that get here, each glyph spans the full 0 to 1.
+                    e0 = fminf(fmaxf(n / count, 0.0f), 1.0f);
+                    d = fminf(fmaxf((n + 1.0f) / count, 0.0f), 1.0f);
+                }
+                // The order must match m_Colors: top left, top right, bottom left, bottom right.
+                // Adding 1 to w gives the opposite end of the triangle wave, so at time 0 the top
+                // samples v = 0 and the bottom v = 1.
+                const float uv[4][2] = {{TriangleWave(e0 + w), TriangleWave(w)},
+                                        {TriangleWave(d + w), TriangleWave(w)},
+                                        {TriangleWave(e0 + w), TriangleWave(w + 1.0f)},
+                                        {TriangleWave(d + w), TriangleWave(w + 1.0f)}};
+                for (uint32_t c = 0; c < 4; ++c)
+                    SampleGradient(corners, uv[c][0], uv[c][1], samples[c]);
+            }
             for (uint32_t c = 0; c < 4; ++c)
-            {
-                SampleGradient(corners, uv[c][0], uv[c][1], sample);
-                // The infinite cap leaves only the corner's and the sample's own alpha to limit
-                // the result.
-                SetColor(out->m_Colors[c], sample, INFINITY);
-            }
+                SetColor(out->m_Colors[c], samples[c], alpha_cap);
+            // The mean of the samples, not of the finished corners: a transparent face colour
+            // under an opaque gradient must not fade the outline. Adding in pairs keeps the mean
+            // of four equal alphas exact.
+            float mean_alpha = ((samples[0][3] + samples[1][3]) + (samples[2][3] + samples[3][3])) * 0.25f;
+            FadeOutlineAndShadow(mean_alpha, out);
         }
 
         void ApplyEffects(const TextLayout* layout, const LayoutGlyph& glyph, GlyphStyle* out)
@@ -180,7 +202,7 @@
                     gradient = &e;
             }
             // Only the last gradient in the run's list is applied; earlier ones have no influence,
-            // not even on alpha.
+            // not even on the alpha of the face, the outline or the shadow.
             if (gradient)
                 ApplyGradientEffect(layout, glyph, *gradient, out);
         }
@@ -253,7 +275,7 @@
         memcpy(out->m_OutlineColor, (flags & STYLE_FLAG_OUTLINE_COLOR) ? s.m_OutlineColor : WHITE, sizeof(WHITE));
         memcpy(out->m_ShadowColor, (flags & STYLE_FLAG_SHADOW_COLOR) ? s.m_ShadowColor : WHITE, sizeof(WHITE));
         // Separate alpha values are written after the colours, since the colour copies carry an
-        // alpha that would overwrite them.
+        // alpha that would overwrite them. A gradient does not fade a part whose alpha is set here.
         if (flags & STYLE_FLAG_OUTLINE_ALPHA)
             out->m_OutlineColor[3] = s.m_OutlineAlpha;
         if (flags & STYLE_FLAG_SHADOW_ALPHA)
@@ -262,7 +284,8 @@
         // outline whatever alpha was asked for.
         if ((flags & STYLE_FLAG_OUTLINE_WIDTH) && !(out->m_OutlineWidth > 0.0f))
             out->m_OutlineColor[3] = 0.0f;
-        // Effects run last because a gradient takes the minimum with the corner alphas set above.
+        // Effects run last because a gradient takes the minimum with the corner, outline and
+        // shadow alphas set above, and reads m_Flags to see which of them the style fixes.
         ApplyEffects(layout, *glyph, out);
     }
 
